WindowsPath.h also offers IsFullyQualified and DriveOfPath, but these tests check neither, so either could start giving wrong answers unnoticed. Please cover both. For rooted drive paths, network shares, rooted paths without a drive and plain relative paths, the tests should pin whether the path is fully qualified and which drive letter it carries, exactly as written, or none. Drive-relative paths such as E:foo should have their letter pinned too. The answers should also be checked against what FullPathFrom and SplitFullPath already give here, so that the functions cannot drift apart.

The tests concentrate on FullPathFrom and SplitFullPath, and the opening comment describes only those. The header declares two more functions: IsFullyQualified, which says whether a path names its drive or share itself, and DriveOfPath, which returns the drive letter as written or 0. Neither is checked here. Code that uses them probably branches on the answer before it does anything else with the path, so a wrong answer would send it down the wrong branch without any test in this file failing.

The rules for the expected values come from the header. It says that both slashes separate components, that "X:" starts a drive path and that "\\server\share" is a network path. It also says that DriveOfPath gives the letter as written. Every expectation I add has to follow from those sentences or from checks that already stand here, because the aim is to pin present behaviour and not to invent new rules.

Both functions take a single path and no working folder, so a table suits them. I do not want to reuse FullPathCase, because it pairs a path with a full path and has no room for a yes-or-no answer or a letter. Extending it would mean touching every existing row for data that most rows do not need. A separate PathQueryCase with the path, a bool and a char keeps each row short and leaves the existing table alone. It gets the same kind of quoted stream operator as FullPathCase, since its paths can also end in a backslash.

Each row feeds two parameterized tests, one per function. I keep them apart so that a failure names the function that went wrong, while the shared row makes it plain that the two answers are independent. A share such as \\srv\games\bg shows this: it is fully qualified, yet its expected drive is '\0'. A test that covered only drive paths would let someone implement one function in terms of the other, and it would still pass.

Take e:\x\y as an example. If DriveOfPath began to upper-case its result, it would return 'E' for this path, and today no check here would notice. With the new table the row expects true and 'e', so the drive test fails and prints the quoted path. The row E:/a/b/ does similar work for separators: an IsFullyQualified that recognised only a backslash after the colon would answer false there, where the row expects true. The bare root E:\ is the shortest fully qualified drive path, so it gets a row as well.

The negative rows matter just as much. \foo is rooted but names no drive, so it still depends on the working folder, and the expected answers are false and '\0'. The paths foo\bar, ..\x and a single dot are plainly relative and expect the same pair. The one-character path is worth having because a function that reads the second character without checking the length would go wrong on exactly that input.

Two inputs stay out of the table on purpose. For E:foo the header can be read two ways as far as IsFullyQualified is concerned: the path does name its drive, but resolving it may still need the working folder. I do not want to settle that by guessing in a test. Its drive letter is not in doubt, however, since "X:" starts a drive path, so a small separate test pins 'E' for E:foo and 'c' for c:foo\. The second also guards the lower case. The other input is a bare \\server, which names a server without a share, so I leave its qualification unpinned too.

The remaining checks tie these functions to results that the file already asserts. With the working folder \\srv\games\bg, E:x resolves to E:\x, so DriveOfPath of that answer should be 'E'. \foo resolves to a path on the share, so its answer should carry no letter. In the test without a working folder, E:\CD1 resolves while CD1 and \CD1 do not. IsFullyQualified should draw the same line for those three paths, and placing the checks beside the existing ones makes the connection visible.

SplitFullPath offers another natural link. For the share its test checks that names holds bg and that there is no trailing separator, and the comment above that test says that a root is the drive or the first two names of a share. Passing drive.root and share.root to DriveOfPath should therefore give 'E' and '\0'. This also covers a drive path that consists of the letter and colon alone, with nothing after it.

Nothing outside the tests has to change. Both functions are declared in the header that FullPathFrom and SplitFullPath come from, and the expected values need only bool and char. Passing the result of FullPathFrom straight to DriveOfPath is safe even though the parameter is a std::string_view, because the temporary string lives until the end of the full expression and the function returns a plain char. The opening comment does need a further sentence, because it describes what the file covers and would otherwise leave out the second table.

@@ -3,7 +3,8 @@
  * folder, and checks the pieces SplitFullPath gives. The parameterized table covers dot and
  * dot-dot segments, doubled and forward slashes, trailing dots and blanks, drive-relative paths,
  * rooted paths and network shares. The plain tests resolve against a network working folder and
- * against an empty one.
+ * against an empty one. A second table covers the two questions a path answers without any working
+ * folder: whether it is fully qualified, and which drive letter it carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 };
 // Quoted: a trailing backslash would upset ctest's list of test names.
 std::ostream& operator<<(std::ostream& out, const FullPathCase& c) {
+    return out << '\'' << c.path << '\'';
+}
+
+// What a path says by itself, with no working folder to consult.
+struct PathQueryCase {
+    const char* path;
+    bool fullyQualified;
+    char drive;  // '\0' for a path that carries no drive letter
+};
+// Quoted for the same reason as above.
+std::ostream& operator<<(std::ostream& out, const PathQueryCase& c) {
     return out << '\'' << c.path << '\'';
 }
 
@@ -57,6 +69,33 @@
                     FullPathCase{"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
                     FullPathCase{"\\\\server", "\\\\server"}, FullPathCase{"", ""}));
 
+class PathQueryTest : public testing::TestWithParam<PathQueryCase> {};
+
+TEST_P(PathQueryTest, TellsWhetherThePathIsFullyQualified) {
+    EXPECT_EQ(platform::IsFullyQualified(GetParam().path), GetParam().fullyQualified);
+}
+
+TEST_P(PathQueryTest, GivesTheDriveLetterAsWritten) {
+    EXPECT_EQ(platform::DriveOfPath(GetParam().path), GetParam().drive);
+}
+
+// The two answers are independent: a share is fully qualified but has no drive letter. '\foo' is
+// rooted, yet it names neither a drive nor a share, so it still depends on the working folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathQueryTest,
+    testing::Values(PathQueryCase{"E:\\a", true, 'E'}, PathQueryCase{"e:\\x\\y", true, 'e'},
+                    PathQueryCase{"E:/a/b/", true, 'E'}, PathQueryCase{"E:\\", true, 'E'},
+                    PathQueryCase{"\\\\server\\share", true, '\0'},
+                    PathQueryCase{"\\\\srv\\games\\bg", true, '\0'},
+                    PathQueryCase{"\\foo", false, '\0'}, PathQueryCase{"foo\\bar", false, '\0'},
+                    PathQueryCase{"..\\x", false, '\0'}, PathQueryCase{".", false, '\0'}));
+
+// A drive-relative path carries its letter too, in the case it is written in.
+TEST(DriveOfPath, ReadsTheLetterOfADriveRelativePath) {
+    EXPECT_EQ(platform::DriveOfPath("E:foo"), 'E');
+    EXPECT_EQ(platform::DriveOfPath("c:foo\\"), 'c');
+}
+
 TEST(FullPathFrom, TakesRootedAndRelativePathsAgainstANetworkFolder) {
     // A rooted path keeps only the share root \\srv\games of the working folder, just as it would
     // keep a drive root.
@@ -66,6 +105,9 @@
     EXPECT_EQ(platform::FullPathFrom("..\\..\\x", "\\\\srv\\games\\bg"), "\\\\srv\\games\\x");
     // A drive other than the working folder's starts from that drive's own root.
     EXPECT_EQ(platform::FullPathFrom("E:x", "\\\\srv\\games\\bg"), "E:\\x");
+    // So only the answer on E: carries a drive letter; the one on the share has none.
+    EXPECT_EQ(platform::DriveOfPath(platform::FullPathFrom("E:x", "\\\\srv\\games\\bg")), 'E');
+    EXPECT_EQ(platform::DriveOfPath(platform::FullPathFrom("\\foo", "\\\\srv\\games\\bg")), '\0');
 }
 
 // With no working folder, only a path that carries both its drive and its root can be resolved;
@@ -74,6 +116,10 @@
     EXPECT_EQ(platform::FullPathFrom("CD1", ""), "");
     EXPECT_EQ(platform::FullPathFrom("\\CD1", ""), "");
     EXPECT_EQ(platform::FullPathFrom("E:\\CD1", ""), "E:\\CD1");
+    // IsFullyQualified draws the same line between these three paths.
+    EXPECT_FALSE(platform::IsFullyQualified("CD1"));
+    EXPECT_FALSE(platform::IsFullyQualified("\\CD1"));
+    EXPECT_TRUE(platform::IsFullyQualified("E:\\CD1"));
 }
 
 // The root is the drive or the first two names of a share; trailingSeparator records the final
@@ -87,6 +133,9 @@
     EXPECT_EQ(share.root, "\\\\srv\\games");
     EXPECT_EQ(share.names, (std::vector<std::string>{"bg"}));
     EXPECT_FALSE(share.trailingSeparator);
+    // The root alone is enough to tell a drive from a share.
+    EXPECT_EQ(platform::DriveOfPath(drive.root), 'E');
+    EXPECT_EQ(platform::DriveOfPath(share.root), '\0');
 }
 
 }  // namespace
